Simplify how `feed_tool_stdin` keeps track of failure. Today a read error and a write error live in separate variables and are each converted into a third one, `outcome`, whose success value is a placeholder zero that nobody receives. The error handling should be stated once, so the copy loop is easier to follow. The byte count, the error texts and the closing of both pipes must stay the same.

`feed_tool_stdin` keeps one fact, whether the copy has failed, in three places. Each pass declares `error` for the read and, when there is something to write, `write_error` for the write. Either one is turned into `outcome` by the same two steps, a `make_error` and a `break`. `outcome` itself starts as a successful `std::uint64_t{0}`, yet on success the function returns `copied`, so that zero is never used. A reader has to check this before trusting the last two returns.

I want a single `boost::system::error_code failure`, declared before the loop and passed to both `redirect_error` calls. `redirect_error` assigns the code on success as well as on error, so a successful operation leaves `failure` clear. The loop condition also checks `failure`, and the code becomes an error message once, after both pipes are closed. I considered a small helper that builds the error for both branches, but it would keep the two local codes and the placeholder result. Returning straight from the loop would be shorter, but then `input.close()` and `dump.close()` would have to be repeated on each early path. Closing `input` is how the tool learns that its input has ended, so I prefer one exit.

The delicate point is the end of the dump, which arrives as `asio::error::eof` and is not a failure. The present code handles it with `error && !at_end`. With a shared variable I have to clear `failure` as soon as `at_end` is set, otherwise a normal end would be reported as an error. The last pass must still run after that, because the filter is called with `at_end` set and may release text it held back. A real read error still leaves the loop before the filter sees the piece. After a failed write, `copied += read` now runs once more before the loop condition stops the loop. That is harmless, since `copied` is only returned when `failure` is clear.

Take a dump of 10000 bytes with no prefix and no filter, read as 8192 bytes and then 1808. Today the third read gives `eof`, nothing is left to write, and the result is 10000; with the single code it is 10000 too. If the write of the second piece fails with a broken pipe, today `copied` is 8192, `outcome` holds the system's text for that error, and that text is returned. With the new lines `copied` reaches 10000, but the same text is returned. An empty dump with a prefix still writes the prefix on the pass that sees `eof`, and gives 0.

Both the psql and the mysql restore feed their dumps through this function, so its contract has to hold exactly: the bytes read from the dump, or the text of the first read or write error. No signature changes. Tests should pin down the count for a dump longer than the 8192-byte buffer, an empty dump with a prefix, a filter that releases text only at the end, and an input whose reading end is already closed.

@@ -404,17 +404,14 @@
 asio::awaitable<Result<std::uint64_t>> feed_tool_stdin(Pipe dump, Pipe input, std::string prefix, InputFilter filter) {
     std::array<char, 8192> buffer{};
     std::uint64_t copied = 0;
-    Result<std::uint64_t> outcome = std::uint64_t{0};
+    boost::system::error_code failure;  // the first read or write error; the dump's end is none
     std::string filtered = std::move(prefix);
-    for (bool at_end = false; !at_end;) {
-        boost::system::error_code error;
+    for (bool at_end = false; !at_end && !failure;) {
         const auto read = co_await dump.async_read_some(asio::buffer(buffer),
-                                                        asio::redirect_error(asio::use_awaitable, error));
-        at_end = error == asio::error::eof;
-        if (error && !at_end) {
-            outcome = make_error(error.message());
-            break;
-        }
+                                                        asio::redirect_error(asio::use_awaitable, failure));
+        at_end = failure == asio::error::eof;
+        if (at_end) failure.clear();
+        if (failure) break;
         const std::string_view chunk(buffer.data(), read);
         if (filter) {
             filtered += filter(chunk, at_end);
@@ -422,20 +419,15 @@
             filtered.append(chunk);
         }
         if (!filtered.empty()) {
-            boost::system::error_code write_error;
             co_await asio::async_write(input, asio::buffer(filtered),
-                                       asio::redirect_error(asio::use_awaitable, write_error));
+                                       asio::redirect_error(asio::use_awaitable, failure));
             filtered.clear();
-            if (write_error) {
-                outcome = make_error(write_error.message());
-                break;
-            }
         }
         copied += read;
     }
     input.close();
     dump.close();
-    if (!outcome) co_return outcome;
+    if (failure) co_return make_error(failure.message());
     co_return copied;
 }
 
